A helper thread that runs out of drafts in the channel it helped last goes to the next channel in ring order that has any. It may take the single draft of a nearly finished channel while another search further round the ring has a long queue, and that search then holds up the step. When its current channel is empty, a helper should go to the channel with the most unclaimed drafts, with ties decided in ring order as today. It should still stay with its channel while that has drafts, and still report no work only after trying every channel.

The present helpWithOneDraft walks the channels from first, wrapping round, and takes a draft from the first channel where claimDraft succeeds. That channel then becomes the new first. The walk only asks whether a channel has a draft at all, so a channel with one unclaimed draft counts as much as one with twenty. Position in the ring decides which search gets help.

This matters because the searches do not need help equally. A search with one unclaimed draft will probably claim that draft itself very soon, so a helper saves it little. A search with a long queue has scoring that several threads could do at once. If helpers pass that queue by because it lies further round the ring, its owner works through more of it alone, and the other threads probably end up waiting for that owner at the end of the step.

Take four channels with first at 3, where channel 0 has 1 unclaimed draft, channel 2 has 20, and channels 1 and 3 have none. The present loop tries 3, finds it empty, tries 0 and takes its only draft, and leaves first at 0. The 20 drafts in channel 2 get nothing from this call. If the owner of channel 0 publishes another draft in the meantime, the next call takes that one too, and channel 2 waits again.

With the new selection the same call tries channel 3, finds it empty, and then compares the counts of the other three. Channel 2 wins with 20 against 1 and 0, so the helper claims a draft there and sets first to 2. The following calls stay on channel 2 while it has drafts. The lone draft in channel 0 is left to its owner or to a later helper.

I considered comparing all channels on every call, without trying first beforehand. That would balance the load more closely, but every scored draft would then read the counters of every channel. Other threads write those counters constantly, so each read is likely to pull a cache line from another core. Trying first before anything else keeps the common case at one channel, and the full comparison is paid only when the helper has to move anyway. It also keeps the meaning of the parameter, because first is still the channel that is looked at first.

The count comes from a new function, waitingDrafts, which loads claimed and published with relaxed ordering. The two loads are not one snapshot, so a thread may see a newer claimed together with an older published. If it sees claimed at 5 and published at 3, a plain unsigned subtraction wraps to 2^64 - 2, and that channel would win every comparison while having nothing to offer. The function therefore subtracts only when claimed is below published, and returns 0 otherwise.

The count is only a hint, and relaxed loads are enough for that. The claim still goes through claimDraft, so choosing a channel from an outdated count can cost time but cannot give one draft to two scorers. anyDraftWaiting already makes the same pair of loads and says in its comment that it is a hint. I let it use waitingDrafts as well, so that there is one definition of a waiting draft. Its answer is unchanged, since claimed < published and a nonzero count are the same condition.

Losing a race needs care. Between the comparison and the claim, other threads may take the last drafts of the chosen channel. Returning false at that point would be wrong, because model.cpp calls helpWithOneDraft as the first operand of an || and takes false to mean that there was nothing to help with. Searching for the fullest channel again and again until a claim succeeds has no fixed bound under contention. So when that claim fails, or when the comparison finds nothing, the function falls back to the ring walk over the channels other than first. It returns false only after claimDraft has failed on every channel, as it does now.

The fallback walk starts at k = 1, because the channel at first has just been tried. It may try the chosen channel a second time, which costs one cheap failed claim and is simpler than excluding it. A draft published in between can even turn that second attempt into a success.

A channelCount of 0 needs a line of its own. The present loop simply does not run in that case, and the remainder by count is never evaluated. The new code computes first % count before any loop, which would divide by zero, so it returns false early when count is 0. The remainder itself stays necessary, since the old expression also accepted a first that was not below count.

Claiming, scoring and moving first now happen from three spots in the function, so they go into one small function, helpChannel. It changes first only after a successful claim, which means a call that returns false leaves the caller's starting point alone, as before. The order inside is also unchanged: claim, score the slot at index % draftSlots, then set first. The choice among channels cannot change a score, because the slot, the index and the shared scoring data passed to scoreDraft are the same whichever helper arrives.

One limit remains. Several helpers that run dry at the same moment may read the same counts and all go to the same channel. They then compete for its claimed counter, but each successful claim lowers the count that the next helper reads, and a helper that finds the queue empty falls back to the walk. The present code has the same effect with the next channel in the ring, so I see no reason to add shared bookkeeping for it here.

A test can pin this down on one thread by filling channels and setting published by hand. With counts 1, 0, 20 and 0 and first at 3, one call should raise claimed in channel 2 by one, leave channel 0 untouched and set first to 2. With one draft each in channels 0 and 2, the tie should go to channel 0, because the comparison is strict and runs in ring order. With first at 0 and counts 1 and 20, channel 0 should be served first. Finally, empty channels and a channelCount of 0 should both return false and leave first as it was.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// drafts.cpp - claiming and scoring drafts.
+// drafts.cpp - claiming and scoring drafts, and choosing which search to help.
 #include "core/drafts_p.h"
 
 #include <cmath>
@@ -11,9 +11,11 @@
 namespace core {
 namespace detail {
 
-// Hands out published drafts to scoring threads and records their energies. A helper walks the
-// channels, claims a draft number by advancing the channel's claimed counter, scores the shape in
-// that draft's slot and then marks the slot done. The owning search claims and scores through the
+// Hands out published drafts to scoring threads and records their energies. A helper picks a
+// channel, claims a draft number by advancing the channel's claimed counter, scores the shape in
+// that draft's slot and then marks the slot done. It keeps to the channel it helped last while
+// that one has drafts, and then goes where the most are waiting, as a search with a long queue
+// gains most from the help. The owning search claims and scores through the
 // same two functions, so both sides follow one protocol. The images and bounds come from the
 // shared scoring data and are only read.
 void DraftChannel::reset()
@@ -24,6 +26,17 @@
     // would make the new draft 0 look scored already.
     for (DraftSlot& slot : slots)
         slot.done.store(0, std::memory_order_relaxed);
+}
+
+// How many drafts of the channel nobody has claimed. Both loads are relaxed, so the count is a
+// hint that may be out of date when it is used; claimDraft decides who really gets a draft.
+static std::uint64_t waitingDrafts(const DraftChannel& channel)
+{
+    const std::uint64_t claimed = channel.claimed.load(std::memory_order_relaxed);
+    const std::uint64_t published = channel.published.load(std::memory_order_relaxed);
+    // The two loads are no snapshot: claimed may look ahead of published, and the bare difference
+    // would then wrap round to a huge count.
+    return claimed < published ? published - claimed : 0;
 }
 
 template <typename T>
@@ -68,6 +81,24 @@
     slot.done.store(index + 1, std::memory_order_release);
 }
 
+// The channel other than first with the most waiting drafts, or channelCount when none seems to
+// have any. The strict comparison gives a tie to the channel that comes soonest after first.
+static std::uint32_t fullestChannel(const SharedDrafts& shared, std::uint32_t first)
+{
+    const std::uint32_t count = shared.channelCount;
+    std::uint32_t fullest = count;
+    std::uint64_t most = 0;
+    for (std::uint32_t k = 1; k < count; ++k) {
+        const std::uint32_t c = (first + k) % count;
+        const std::uint64_t waiting = waitingDrafts(shared.channels[c]);
+        if (waiting > most) {
+            most = waiting;
+            fullest = c;
+        }
+    }
+    return fullest;
+}
+
 bool claimDraft(DraftChannel& channel, std::uint64_t& index)
 {
     std::uint64_t claimed = channel.claimed.load(std::memory_order_relaxed);
@@ -88,28 +119,44 @@
 bool anyDraftWaiting(const SharedDrafts& shared)
 {
     for (std::uint32_t c = 0; c < shared.channelCount; ++c) {
-        const DraftChannel& channel = shared.channels[c];
-        // Relaxed loads make this a hint only; claimDraft decides who really gets a draft.
-        if (channel.claimed.load(std::memory_order_relaxed) < channel.published.load(std::memory_order_relaxed))
+        // A hint only, like the count itself.
+        if (waitingDrafts(shared.channels[c]) != 0)
             return true;
     }
     return false;
 }
 
+// Claims and scores one draft of channel c, which then becomes the next starting point; false,
+// with first unchanged, when the channel has none.
+static bool helpChannel(SharedDrafts& shared, std::uint32_t c, std::uint32_t& first)
+{
+    DraftChannel& channel = shared.channels[c];
+    std::uint64_t index;
+    if (!claimDraft(channel, index))
+        return false;
+    scoreDraft(channel.slots[index % draftSlots], index, shared.scoring);
+    first = c;
+    return true;
+}
+
 bool helpWithOneDraft(SharedDrafts& shared, std::uint32_t& first)
 {
     const std::uint32_t count = shared.channelCount;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        // Wraps round from first: with 4 channels and first at 3 the order is 3, 0, 1, 2. The
-        // channel that had work becomes the next starting point.
-        const std::uint32_t c = (first + k) % count;
-        DraftChannel& channel = shared.channels[c];
-        std::uint64_t index;
-        if (claimDraft(channel, index)) {
-            scoreDraft(channel.slots[index % draftSlots], index, shared.scoring);
-            first = c;
+    if (count == 0)
+        return false;
+    // Staying with one channel while it has drafts spares reading the counters of all the others
+    // for every draft.
+    if (helpChannel(shared, first % count, first))
+        return true;
+    const std::uint32_t fullest = fullestChannel(shared, first);
+    if (fullest != count && helpChannel(shared, fullest, first))
+        return true;
+    // Other threads may have emptied the fullest channel in the meantime, so every other channel
+    // is tried before giving up. Wraps round from first: with 4 channels and first at 3 the order
+    // is 0, 1, 2.
+    for (std::uint32_t k = 1; k < count; ++k) {
+        if (helpChannel(shared, (first + k) % count, first))
             return true;
-        }
     }
     return false;
 }
